Building a view sort order request entry by entry is wasteful. PushPropertyIDList and PushOrderTypeList let their lists grow from no storage one entry at a time, so even a handful of sort keys makes both lists reallocate and copy several times. Please make a request with a usual, small number of sort keys cost one allocation per list. When one list is filled completely before the other is started, the second should not go through repeated growth to reach the same length. A request with no sort keys should still allocate nothing for its lists. List contents and order must stay as they are.

The two push accessors are defined with TSL_PLAIN_PUSHER, which checks the accessor's name and then calls Tarsel::AppendField, and that ends in a plain push_back. The constructor that takes a type and a ViewID leaves both vectors empty, and its comment sends callers to the Push methods. Every request built that way therefore starts with two vectors of capacity 0 and pays for the whole early growth sequence twice, once per list.

Take five sort keys pushed in pairs, with a standard library that doubles capacity. Each list goes through capacities 1, 2, 4 and 8, which is four allocations, and it copies 1, then 2, then 4 existing entries on the way. The request makes eight allocations for ten numbers. If the first push reserves room for eight entries, each list allocates once and copies nothing, so the request makes two allocations.

The class also knows something that a lone vector does not: the lists are parallel, so they are meant to end at the same length. Suppose a caller pushes 20 properties and then 20 order types. Today each list grows through 1, 2, 4, 8, 16 and 32, which is six allocations per list. With the new lines the property list goes through 8, 16 and 32. The order type list then sees a partner of size 20 at its first push, reserves 20 and allocates once. That is why the helper takes the other list as well and reserves the larger of eight and the partner's size.

I considered calling reserve in the constructor body, which would be shorter. It would make a request without sort keys pay for two blocks that it never uses, and it would miss a message that is default-constructed and then pushed to. It also could not know the partner's final length. Doing the work at the first push avoids all three problems. The value eight is my judgement of what a view's sort order usually needs. The price is some spare capacity in a request with only one or two keys, which seems small beside the saved allocations.

The reservation happens only when capacity() is 0. From then on push_back grows the vector as it does now, so growth stays geometric. I do not want to reserve the partner's size on every push, because with paired pushes that could raise the capacity by one entry each time and make long lists slower. A list that a caller has moved in with storage of its own also keeps that storage.

The condition also settles a question of aliasing. The parameter is a const long&, so a caller may pass an element of the message's own list, obtained through the getter. Reserving in a list that already has elements would leave that reference dangling before the append. A list with capacity 0 has no elements, so no reference into it can exist, and the partner list is only read. If the reserve throws, nothing has been appended yet.

TSL_PLAIN_PUSHER has no room for a step before the append, so the two accessors need written-out bodies. I keep what the macro gives them: TSL_NAMED_AFTER_FIELD still ties each accessor's name to its field, and Tarsel::AppendField still stops the build if the element type is not the field's. Two comments have to follow. The one above the accessors says that plain accessor forms are used throughout, which is no longer true of the pushers, and the one on the constructor should say when storage is made. std::max and std::size_t also call for their headers.

A test should pin down contents rather than exact capacities. It should push pairs beyond eight entries and check that both getters return them in order, then fill one list completely before the other and check the same. Pushing an element taken from the message's own list is worth a case too. An allocation-counting test could additionally check that five pairs cost one allocation per list, and that a request without pushes makes none for its lists.

@@ -7,6 +7,9 @@
 #include "TarselMessageLibraryAppLogicSetViewSortOrderSync.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The view and its sort lists travel in every bag, and to the script side for
 // type 1 only.
@@ -37,7 +40,9 @@
 
 using LibraryAppLogicSetViewSortOrderSync = CTarselMessageLibraryAppLogicSetViewSortOrderSync;
 
-// Leaves both lists empty; the sort keys are then added in pairs with the Push methods.
+// Leaves both lists empty and without storage, so a request with no sort keys allocates nothing
+// for them. The sort keys are then added in pairs with the Push methods, and the first push on a
+// list makes its room.
 LibraryAppLogicSetViewSortOrderSync::CTarselMessageLibraryAppLogicSetViewSortOrderSync(
     CTarselMessageLibraryAppLogicSetViewSortOrderSyncMessageType type, long ViewID)
     : Tarsel::CTarselMessageTypes(type), m_ViewID(ViewID)
@@ -54,16 +59,41 @@
 {
 }
 
-// The fields share one row and travel whatever the type, hence the plain accessor forms
-// throughout.
+// The fields share one row and travel whatever the type, hence the plain getters here and the
+// pushers below, which do not test the type either.
 TSL_PLAIN_GETTER(long LibraryAppLogicSetViewSortOrderSync::GetViewID() const, ViewID)
 TSL_PLAIN_GETTER(const std::vector<long>& LibraryAppLogicSetViewSortOrderSync::GetPropertyIDList() const,
                  PropertyIDList)
 TSL_PLAIN_GETTER(const std::vector<long>& LibraryAppLogicSetViewSortOrderSync::GetOrderTypeList() const, OrderTypeList)
-TSL_PLAIN_PUSHER(void LibraryAppLogicSetViewSortOrderSync::PushPropertyIDList(const long& PropertyID), PropertyIDList,
-                 PropertyID)
-TSL_PLAIN_PUSHER(void LibraryAppLogicSetViewSortOrderSync::PushOrderTypeList(const long& OrderType), OrderTypeList,
-                 OrderType)
+
+namespace {
+
+// Gives a list its first storage: room for a usual sort order, or for as many entries as the
+// parallel list already holds, since both end at the same length. A list that has storage is left
+// to grow by itself, so a pushed reference to one of its own elements stays valid.
+void ReserveFirstSortKeys(std::vector<long>& list, const std::vector<long>& partner)
+{
+    static constexpr std::size_t kUsualSortKeys = 8;
+    if (list.capacity() == 0) list.reserve(std::max(kUsualSortKeys, partner.size()));
+}
+
+}  // namespace
+
+// Written out rather than with TSL_PLAIN_PUSHER, to reserve before the append; the name and type
+// checks are the macro's.
+void LibraryAppLogicSetViewSortOrderSync::PushPropertyIDList(const long& PropertyID)
+{
+    TSL_NAMED_AFTER_FIELD("PushPropertyIDList", false);
+    ReserveFirstSortKeys(m_PropertyIDList, m_OrderTypeList);
+    Tarsel::AppendField<"PropertyIDList", decltype(PropertyID)>(this, m_PropertyIDList, PropertyID);
+}
+
+void LibraryAppLogicSetViewSortOrderSync::PushOrderTypeList(const long& OrderType)
+{
+    TSL_NAMED_AFTER_FIELD("PushOrderTypeList", false);
+    ReserveFirstSortKeys(m_OrderTypeList, m_PropertyIDList);
+    Tarsel::AppendField<"OrderTypeList", decltype(OrderType)>(this, m_OrderTypeList, OrderType);
+}
 
 TSL_DEFINE_REQUEST(CTarselMessageLibraryAppLogicSetViewSortOrderSync, "{0641D535-9372-432B-8708-8E0AFE6255A7}")
 TSL_DEFINE_MESSAGE(CTarselMessageLibraryAppLogicSetViewSortOrderSyncResult, "{C47CE17D-A735-44B0-9D0E-9A593B327189}")
